When an image's dependency is not met, the release check names the closest images with the wanted code mode. If the image being checked is the first in the set with some code version, another image with that same version is left out. The finding may even claim that no other image has the code mode, although one does, so whoever repairs the release is misled. Such images should be named as candidates. Code versions should also be grouped and parsed once for the whole check, not again in each part. All other findings, texts and orders must stay as they are.

The fault starts in what `Index` stores. `providers_` keeps every verified image for a code mode and version, but `versionsOf_` maps each version to a single image index. It is filled with `emplace`, so the first image with a version stays and later ones are dropped. `Closest` works from `versionsOf_` alone and skips an entry whose image equals `self`. When `self` is the first image with its version, the whole version disappears from the candidates, even if other images carry it too.

Take two verified images. `a.img` has code mode 0 and version R01A01, and it needs code mode 0 in version R01A02. `b.img` also has code mode 0 and version R01A01. For `a.img`, `versionsOf_[0]` holds one entry, R01A01 with index 0. `Closest` steps below R01A02, finds index 0, skips it because it is `self`, and has nothing above. The list is empty, so the reason ends in "no other image has code mode 0". That is false, because `b.img` has it.

A milder form hides the best candidate without a false statement. Suppose `a.img` and `b.img` both have R01A03, `c.img` has R01A01, all share one code mode, and `a.img` needs R01A04. Today the reason gives "closest: c.img (R01A01)". The nearer release R01A03 is missing, although `b.img` would be the obvious one to name. It should read "closest: b.img (R01A03), c.img (R01A01)".

The smallest repair would be to let `versionsOf_` keep two images per version. That works, but it adds another partial copy of what `providers_` already holds in full. The class already has three maps over the same pair of code mode and version: `providers_`, `failedWith_` and `versionsOf_`. The bug exists because one of them knows less than another. I prefer one index that holds the verified images of each release and also answers the question about neighbours.

The repeated work points the same way. `VersionOrder` calls `ParseVersion` on both strings in every comparison, so each `lower_bound` in `Closest` parses versions again and again. `CheckDependencies` looks up each dependency in `providers_`, and `CheckCycles` then looks up the same pair a second time. `CheckDuplicates` groups its members by version text, although the index has already grouped them by code mode and version. None of this gives wrong results, but all of it goes away once there is one index.

So `Key` becomes a small struct that parses its version once, in its constructor. It is ordered by code mode, then major, release letter, minor and build, and finally by the text. Within one code mode this is the order `VersionOrder` gives today. An absent build still sorts before any build, because an empty `std::optional` is less than one with a value, just as -1 was. The text comes last, so two keys are equivalent only when code mode and text are the same, as with the old pair. Text that does not parse still counts as 0.

`ReleaseIndex` then holds a single map from `Key` to a `Release`, which has an id and all of its verified images in image order. Since the code mode leads the ordering, the releases of one code mode lie next to each other, and no separate map per code mode is needed. `Closest` walks outwards from the wanted key and stops on each side where the code mode changes. From each release it takes the first image that is not `self`. At most the first two entries matter for that, so a release with thousands of copies costs no more than one with two.

The walk keeps its present pattern: one step below, then one step above, until `kMaxCandidates` images are found or both sides are exhausted. A release whose only image is `self` still contributes nothing and does not use up a place. The results therefore differ only where `self` was the recorded image of a version that has further images. The wanted release itself has no entry when `Closest` runs, because an entry would make the dependency met or make it the image's own.

I considered putting the failed images into the same map entries, with a field for the first failure. I decide against it, because `Closest` would then have to step over releases that only failed images have. A set with many broken images would make each unmet dependency walk past all of them. The failed images keep their own map, still with the first one per key, and the text about an image that "has it but failed verification" does not change. Their version text is now parsed when the key is built, and that is harmless because `value_or` covers text that does not parse.

The release ids let the other checks use the grouping without comparing text. In `CheckDuplicates` all members of a device share one code mode, so two of them have the same id exactly when they have the same code version. Counting per id gives the same counts as counting per version, and `sample` is filled in the same order. This relies on every verified image having an id. That holds because `kVerified` is documented as a new-style header that passes every check, and new-style headers are what the index takes in.

`CheckDependencies` can compare ids as well. An image provides its own dependency exactly when the release it found has the image's own id, which replaces the binary search. At the same point it knows the release, so it records the edge for the cycle graph there, unless the dependency is the image's own. That exception must survive, since otherwise a copy of the image with the same version would look like a cycle of two. `CheckCycles` then only has to append one node per release.

The position of these release nodes needs care. An image's edge points to `images_.size()` plus the release id, and `CheckCycles` appends the releases in map order. The ids are assigned in that same map order, so node and id agree. The nodes are numbered differently from today when text order and numeric order differ. That does not reach the findings: the members of each group are sorted by image index before they are reported, and each image belongs to at most one strongly connected component.

Callers will notice one thing. For the unmet dependencies described above, the `reason` text and the `others` list of the finding name images that were left out before. No finding appears or disappears, because the decision that a dependency is not met does not depend on the candidates. The C API and the check command both go through `CheckRelease`, whose signature stays as it is, so they pick up the better text without any change of their own.

A test should pin the two-image case: for `a.img`, `others` holds index 1 and the reason ends in "closest: b.img (R01A01)". The three-image case should pin the order, `b.img` before `c.img`. A lone image that needs another version of its own code mode should still get "no other image has code mode 0", so that `self` is never offered. It is also worth keeping one set with neighbouring code modes, where a release of the next code mode must not appear among the candidates, since all code modes now share one map.

@@ -1,8 +1,10 @@
 // The release check: findings about a set of verified images, from their
 // headers and the device table alone. Images are indexed once by code mode
-// and code version, so that every dependency is looked up, not searched for.
+// and code version, so that every dependency is looked up, not searched for;
+// the checks for duplicates, candidates and cycles use the same index.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,30 +23,116 @@
 // Versions offered as the closest ones when a dependency is not met.
 constexpr std::size_t kMaxCandidates = 3;
 
-// A code mode (a header's code-mode byte, or a dependency's type) and a code version.
-using Key = std::pair<std::uint16_t, std::string>;
-
-// Orders version strings by their numbers (major, release letter, minor,
-// build), so that neighbours in the order are the nearest releases. The
-// versions of verified headers all parse; text that would not counts as 0.
-struct VersionOrder {
-  static auto Rank(const std::string& text) {
-    const Version v = ParseVersion(text.c_str()).value_or(Version());
-    return std::make_tuple(v.major, v.letter, v.minor, v.build.value_or(-1), std::cref(text));
-  }
-  bool operator()(const std::string& a, const std::string& b) const { return Rank(a) < Rank(b); }
+// A code mode (a header's code-mode byte, or a dependency's type) and a code
+// version, whose numbers are read once, here. Ordered by code mode and then
+// by the numbers (major, release letter, minor, build), so that neighbours
+// with one code mode are the nearest releases. The versions of verified
+// headers all parse; text that would not counts as 0.
+struct Key {
+  Key(std::uint16_t code_mode, const std::string& code_version)
+      : mode(code_mode), numbers(ParseVersion(code_version.c_str()).value_or(Version())), version(code_version) {}
+
+  auto Rank() const {
+    return std::tie(mode, numbers.major, numbers.letter, numbers.minor, numbers.build, version);
+  }
+  bool operator<(const Key& other) const { return Rank() < other.Rank(); }
+
+  std::uint16_t mode;
+  Version numbers;
+  std::string version;
 };
 
 bool Verified(const ReleaseImage& image) { return image.report.verdict == Verdict::kVerified; }
+
+// What the verified images with one code mode and code version share.
+struct Release {
+  std::size_t id = 0;               // its place in the order of the keys
+  std::vector<std::size_t> images;  // in image order, never empty
+};
+
+// The images of a set by code mode and code version.
+class ReleaseIndex {
+ public:
+  // The id of an image that is in no release: one that did not verify.
+  static constexpr std::size_t kNoRelease = static_cast<std::size_t>(-1);
+
+  explicit ReleaseIndex(const std::vector<ReleaseImage>& images) : idOf_(images.size(), kNoRelease) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const Header& h = images[i].report.header;
+      if (h.form != HeaderForm::kNewStyle) continue;
+      const Key key(h.code_mode, h.code_version);
+      if (Verified(images[i])) {
+        releases_[key].images.push_back(i);
+      } else {
+        failed_.emplace(key, i);  // keeps the first
+      }
+    }
+    std::size_t id = 0;
+    for (auto& [key, release] : releases_) {
+      release.id = id++;
+      for (const std::size_t i : release.images) idOf_[i] = release.id;
+    }
+  }
+
+  // Every release, in the order of their ids.
+  const std::map<Key, Release>& releases() const { return releases_; }
+
+  std::size_t IdOf(std::size_t image) const { return idOf_[image]; }
+
+  // The release with this key, or null when no verified image has it.
+  const Release* Find(const Key& key) const {
+    const auto found = releases_.find(key);
+    return found == releases_.end() ? nullptr : &found->second;
+  }
+
+  // The first image with this key that failed verification, if any.
+  std::optional<std::size_t> FailedWith(const Key& key) const {
+    const auto found = failed_.find(key);
+    if (found == failed_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Up to kMaxCandidates verified images other than `self` with the code
+  // mode of `wanted`, one per code version, nearest to its version first.
+  // `wanted` itself must have no release.
+  std::vector<std::size_t> Closest(const Key& wanted, std::size_t self) const {
+    std::vector<std::size_t> found;
+    // Takes the release's first image that is not `self`, when it has one.
+    const auto take = [&found, self](const Release& release) {
+      const std::size_t first = release.images.front() == self ? 1 : 0;
+      if (found.size() < kMaxCandidates && first < release.images.size()) found.push_back(release.images[first]);
+    };
+    auto below = releases_.lower_bound(wanted);
+    auto above = below;
+    while (found.size() < kMaxCandidates) {
+      const bool lower = below != releases_.begin() && std::prev(below)->first.mode == wanted.mode;
+      const bool higher = above != releases_.end() && above->first.mode == wanted.mode;
+      if (!lower && !higher) break;
+      if (lower) take((--below)->second);
+      if (higher) take((above++)->second);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::size_t> idOf_;  // per image
+  std::map<Key, Release> releases_;
+  std::map<Key, std::size_t> failed_;
+};
 
 class ReleaseChecker {
  public:
   ReleaseChecker(const std::vector<ReleaseImage>& images, const DeviceTable& devices, const ReleaseOptions& options,
                  std::set<std::uint16_t> allowed)
-      : images_(images), devices_(devices), options_(options), allowed_(std::move(allowed)), found_(images.size()) {}
+      : images_(images),
+        devices_(devices),
+        options_(options),
+        allowed_(std::move(allowed)),
+        index_(images),
+        found_(images.size()),
+        edges_(images.size()) {}
 
   ReleaseReport Run() {
-    Index();
     for (std::size_t i = 0; i < images_.size(); ++i) CheckImage(i);
     CheckDuplicates();
     for (std::size_t i = 0; i < images_.size(); ++i) {
@@ -58,11 +146,6 @@
   }
 
  private:
-  struct Providers {
-    std::vector<std::size_t> images;  // verified images with this code mode and version
-    std::size_t node = 0;             // in the cycle graph
-  };
-
   std::string Name(std::size_t image) const { return PrintableText(images_[image].name); }
   const Header& HeaderOf(std::size_t image) const { return images_[image].report.header; }
 
@@ -92,20 +175,6 @@
   void Add(std::size_t image, FindingKind kind, std::string reason, std::vector<std::size_t> others = {},
            std::size_t dependency = Finding::kNoDependency) {
     found_[image].push_back(Finding{kind, image, std::move(others), dependency, std::move(reason)});
-  }
-
-  void Index() {
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-      const Header& h = HeaderOf(i);
-      if (h.form != HeaderForm::kNewStyle) continue;
-      const Key key(h.code_mode, h.code_version);
-      if (!Verified(images_[i])) {
-        failedWith_.emplace(key, i);  // keeps the first
-        continue;
-      }
-      providers_[key].images.push_back(i);
-      versionsOf_[h.code_mode].emplace(h.code_version, i);
-    }
   }
 
   void CheckImage(std::size_t i) {
@@ -148,19 +217,21 @@
       if (Verified(images_[i])) devices[{HeaderOf(i).tag, HeaderOf(i).code_mode}].push_back(i);
     }
     for (const auto& [device, members] : devices) {
-      std::map<std::string, std::size_t> perVersion;
+      // Members by release id: they share a code mode, so an id is a version.
+      std::map<std::size_t, std::size_t> perRelease;
       std::vector<std::size_t> sample;
       for (const std::size_t i : members) {
-        if (++perVersion[HeaderOf(i).code_version] <= kMaxNamedImages) sample.push_back(i);
-      }
-      if (perVersion.size() < 2) continue;
+        if (++perRelease[index_.IdOf(i)] <= kMaxNamedImages) sample.push_back(i);
+      }
+      if (perRelease.size() < 2) continue;
       for (const std::size_t i : members) {
         const std::string& version = HeaderOf(i).code_version;
+        const std::size_t release = index_.IdOf(i);
         std::vector<std::size_t> others;
         for (std::size_t n = 0; n < sample.size() && others.size() < kMaxNamedImages; ++n) {
-          if (HeaderOf(sample[n]).code_version != version) others.push_back(sample[n]);
+          if (index_.IdOf(sample[n]) != release) others.push_back(sample[n]);
         }
-        const std::string list = NameList(others, members.size() - perVersion[version], true);
+        const std::string list = NameList(others, members.size() - perRelease[release], true);
         Add(i, FindingKind::kDuplicate,
             "tag id " + std::to_string(device.first) + " with code mode " + CodeModeText(device.second) +
                 " also comes in another code version than " + PrintableText(version) + ": " + list,
@@ -169,32 +240,13 @@
     }
   }
 
-  // Up to kMaxCandidates verified images other than `self` with code mode
-  // `mode`, one per code version, nearest to `version` first.
-  std::vector<std::size_t> Closest(std::uint16_t mode, const std::string& version, std::size_t self) const {
-    std::vector<std::size_t> found;
-    const auto versions = versionsOf_.find(mode);
-    if (versions == versionsOf_.end()) return found;
-    const auto& byVersion = versions->second;
-    // `version` itself is not there: a verified image with it would provide it.
-    auto below = byVersion.lower_bound(version);
-    auto above = below;
-    while (found.size() < kMaxCandidates && (below != byVersion.begin() || above != byVersion.end())) {
-      if (below != byVersion.begin() && (--below)->second != self) found.push_back(below->second);
-      if (found.size() < kMaxCandidates && above != byVersion.end() && above->second != self) {
-        found.push_back(above->second);
-      }
-      if (above != byVersion.end()) ++above;
-    }
-    return found;
-  }
-
-  std::string NotMetReason(const Dependency& dep, const std::vector<std::size_t>& closest) const {
+  // `wanted` is the key of `dep`.
+  std::string NotMetReason(const Dependency& dep, const Key& wanted, const std::vector<std::size_t>& closest) const {
     std::string reason = "needs " + DependencyText(dep) + ", which no other image provides; ";
     reason += closest.empty() ? "no other image has code mode " + std::to_string(dep.type)
                               : "closest: " + NameList(closest, closest.size(), true);
-    const auto failed = failedWith_.find(Key(dep.type, dep.version));
-    if (failed != failedWith_.end()) reason += "; " + Name(failed->second) + " has it but failed verification";
+    const std::optional<std::size_t> failed = index_.FailedWith(wanted);
+    if (failed) reason += "; " + Name(*failed) + " has it but failed verification";
     return reason;
   }
 
@@ -202,13 +254,16 @@
     const std::vector<Dependency>& deps = HeaderOf(i).dependencies;
     for (std::size_t d = 0; d < deps.size(); ++d) {
       DependencyLink link{i, d, DependencyState::kNotMet, {}, 0};
-      const auto found = providers_.find(Key(deps[d].type, deps[d].version));
-      if (found != providers_.end()) {
-        const std::vector<std::size_t>& all = found->second.images;  // in image order
-        const bool self = std::binary_search(all.begin(), all.end(), i);
-        if (self) link.state = DependencyState::kSelf;
-        link.providers = OthersThan(i, all);
-        link.provider_count = all.size() - (self ? 1 : 0);
+      const Key wanted(deps[d].type, deps[d].version);
+      if (const Release* release = index_.Find(wanted); release != nullptr) {
+        const bool self = release->id == index_.IdOf(i);
+        if (self) {
+          link.state = DependencyState::kSelf;
+        } else {
+          edges_[i].push_back(images_.size() + release->id);  // for CheckCycles
+        }
+        link.providers = OthersThan(i, release->images);
+        link.provider_count = release->images.size() - (self ? 1 : 0);
       }
       if (link.state == DependencyState::kSelf) {
         Add(i, FindingKind::kDependencyCycle,
@@ -218,8 +273,8 @@
       } else if (allowed_.count(deps[d].type) > 0) {
         link.state = DependencyState::kAllowedMissing;
       } else {
-        std::vector<std::size_t> closest = Closest(deps[d].type, deps[d].version, i);
-        Add(i, FindingKind::kDependencyNotMet, NotMetReason(deps[d], closest), closest, d);
+        const std::vector<std::size_t> closest = index_.Closest(wanted, i);
+        Add(i, FindingKind::kDependencyNotMet, NotMetReason(deps[d], wanted, closest), closest, d);
       }
       report_.dependencies.push_back(std::move(link));
     }
@@ -231,22 +286,12 @@
   // their product. A cycle through two or more images is reported for each
   // of them. An image that provides its own dependency was reported above;
   // that dependency leads nowhere here, or a copy of the image with the same
-  // version would make a cycle of two.
+  // version would make a cycle of two. CheckDependencies has laid the edges
+  // of the images; those of the pairs follow here, by release id.
   void CheckCycles() {
     const std::size_t n = images_.size();
-    std::vector<std::vector<std::size_t>> edges(n + providers_.size());
-    std::size_t node = n;
-    for (auto& [key, providers] : providers_) {
-      providers.node = node;
-      edges[node++] = providers.images;
-    }
-    for (const DependencyLink& link : report_.dependencies) {
-      if (link.state == DependencyState::kSelf) continue;
-      const Dependency& dep = HeaderOf(link.image).dependencies[link.dependency];
-      const auto found = providers_.find(Key(dep.type, dep.version));
-      if (found != providers_.end()) edges[link.image].push_back(found->second.node);
-    }
-    for (const std::vector<std::size_t>& group : detail::CycleGroups(edges)) {
+    for (const auto& [key, release] : index_.releases()) edges_.push_back(release.images);  // node n + release.id
+    for (const std::vector<std::size_t>& group : detail::CycleGroups(edges_)) {
       std::vector<std::size_t> members;
       for (const std::size_t member : group) {
         if (member < n) members.push_back(member);
@@ -267,10 +312,10 @@
   const DeviceTable& devices_;
   const ReleaseOptions& options_;
   const std::set<std::uint16_t> allowed_;
+  const ReleaseIndex index_;
   std::vector<std::vector<Finding>> found_;  // per image, in the order they were found
-  std::map<Key, Providers> providers_;
-  std::map<Key, std::size_t> failedWith_;  // the first image with that key that failed verification
-  std::map<std::uint16_t, std::map<std::string, std::size_t, VersionOrder>> versionsOf_;  // first image per version
+  // The cycle graph: a node per image, then one per release (see CheckCycles).
+  std::vector<std::vector<std::size_t>> edges_;
   ReleaseReport report_;
 };
 
